The tests for the plain text, CSV, HTML, XML and RTF exporters run one finished export into a fresh folder and read back its bytes. They say nothing about what happens to the user's file in the meantime. Extend them to pin down, for all five formats, that the target appears only once the export ends, that an export dropped halfway leaves an empty folder empty and an earlier file intact, and that a finished export replaces a longer earlier file completely, with no stray files beside it. A half-written or mixed report is worse than none.

All five exporters write through an `ExportFile`, whose stated contract is that everything goes to a temporary file beside the target and replaces the target only on `commit()`. A failed or abandoned export is supposed to leave the folder as it was. That promise matters to a user who exports over last month's report, and the helper `exportPages` is not able to check it.

The reason lies in how `exportPages` works. It creates a `QTemporaryDir`, takes the name `out` inside it, runs `begin`, every `addPage` and `end`, and returns the bytes. The target never exists beforehand, the export always finishes, and the directory is gone when the function returns. A caller receives a `QByteArray` and has no chance to look at the folder or at the moment before `end()`.

An exporter that opened the target directly would therefore return the same bytes. Suppose the target held an earlier file starting with `earlier report` and the exporter wrote `short` plus a newline over it without truncating. The first six bytes would be replaced and the file would continue with `r report`. Through today's `exportPages` the folder starts empty, so the result is just `short` and a newline, and the fault stays hidden.

I need two kinds of checks. The first kind does not depend on the format: when the target appears, what remains after an abandoned export, and which files lie in the folder afterwards. The second kind asks whether the new file is complete and free of old bytes, and that question has a sharper answer in each format's own terms.

For the first kind I use a googletest typed suite, `OneFileExport`, over the five exporter classes. Each of them takes a file name in its constructor and derives from `PageSink`, so one test body fits them all. Writing the same four tests by hand for each format would give twenty nearly identical bodies, and a sixth exporter could easily be forgotten. With the type list it is one more entry.

The helper has to be split for this. `sendPages` takes a `PageSink&`, calls `begin` and sends the pages, but does not call `end()`. An abandoned export is then an exporter that goes out of scope after `sendPages`. `exportPages` calls `sendPages` and then `end()`, so the existing format tests still get the same sequence of calls and the same title with its ampersand.

`exportPages` also gains a second parameter, `earlier`, which defaults to an empty array. When it holds bytes, they are placed at the target first. Calls with pages alone still start from an empty folder. I considered always placing an old file there, but then the format tests would no longer cover the ordinary case of a new file, so I keep the two apart.

The earlier content is `earlier report` and a newline, 15 bytes, repeated 4096 times, which makes 61440 bytes. The length is deliberate: the new reports in these tests should be much shorter, so a missing truncation leaves a visible tail. The wording is deliberate too, because a search for that phrase in the new file is unambiguous when the exported pages do not contain it.

In the typed suite, the first test checks that the target does not exist after `sendPages` and does exist after `end()`. The second drops an export in an empty folder and expects no files. The third does the same over an earlier file, and expects its bytes to be unchanged both while the export is running and after it is dropped. The fourth finishes over an earlier file and expects exactly one entry, `out`, without the old phrase.

Timing needs some care when the folder is listed. The RTF exporter also owns a `QTemporaryFile` for its body, and that file lives as long as the exporter does. It is probably created in the system's temporary directory, but the tests should not depend on that. I therefore list the folder only after the exporter's scope has closed. The listing includes hidden files, because a temporary name may well begin with a dot.

For the second kind of check, plain text and CSV can be compared byte for byte. One page holding `short` should give `short` and a newline as text, since every page ends with a newline and a form feed only separates pages. In CSV it should give the byte-order mark, `short`, and CR LF. With an exact comparison, even a single leftover byte fails.

HTML and XML are better judged by their structure. The HTML file has to start with its doctype, end with `</html>` once trimmed, and hold none of the earlier text. For XML I let `QXmlStreamReader` run to the end and expect no error. Text left behind after the root element is not well-formed, so the reader reports it, and so it does when the document is cut short.

RTF already has a suitable check, but it sits inside `WritesABalancedDocumentWithFramesAndPages`. The loop there counts braces, skips the character after a backslash, and flags a depth of zero reached before the last two bytes. That is exactly what a leftover tail would trigger. I move the loop into `isOneRtfGroup` so that both RTF tests can use it, because a copied loop would soon drift apart.

The moved check has to be as strict as before. The loop now returns false where it used to set `negative`, and returns `depth == 0` at the end, so it accepts and rejects the same input. For `{a}` and a newline, the closing brace is at index 2 of 4 bytes, 2 + 2 is not less than 4, and the result is true. With an `r` after it the size is 5, the condition holds, and the result is false. The price is that a failure no longer prints the final depth, which I accept in exchange for a single definition.

Two details remain. `placeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which googletest allows only in functions returning void, so it returns nothing; without those assertions, a failed setup could look like an exporter fault. The fixture listing needs `QDir`, and I include `QFile` directly now that the tests use it themselves. No exporter has to change, because these tests only state what `ExportFile` and `StagedFile` already promise.

@@ -7,6 +7,8 @@
 #include "report/text_export.h"
 #include "report/xml_export.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -18,23 +20,123 @@
 
 namespace {
 
+// Begins the document and sends every page in order, but does not end it, so that a test can look
+// at a running export or abandon it. The title holds an ampersand so the HTML and XML tests can see
+// it escaped.
+void sendPages(PageSink& sink, const std::vector<Page>& pages)
+{
+    sink.begin(DocumentInfo{QStringLiteral("Checks & more"), QSizeF(8.5, 11.0), false});
+    for (const Page& p : pages)
+        sink.addPage(p);
+}
+
+// What an earlier export left at the target: far longer than the short reports of these tests, so
+// that bytes which survive the replacement show up behind the new content.
+QByteArray earlierReport()
+{
+    return QByteArray("earlier report\n").repeated(4096);
+}
+
+void placeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Drives one exporter through begin, every addPage in order, then end, and returns the bytes it
 // wrote. The file sits in a temporary directory that is removed when this function returns, so it
-// is read first. The title holds an ampersand so the HTML and XML tests can see it escaped.
+// is read first. When `earlier` holds bytes, the target already exists with them.
 template <typename Exporter>
-QByteArray exportPages(const std::vector<Page>& pages)
+QByteArray exportPages(const std::vector<Page>& pages, const QByteArray& earlier = QByteArray())
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("out");
+    if (!earlier.isEmpty())
+        placeFile(name, earlier);
     Exporter exporter(name);
-    exporter.begin(DocumentInfo{QStringLiteral("Checks & more"), QSizeF(8.5, 11.0), false});
-    for (const Page& p : pages)
-        exporter.addPage(p);
+    sendPages(exporter, pages);
     exporter.end();
     return exporttest::readAll(name);
 }
 
+// Whether the bytes are one RTF group with balanced braces and nothing behind it.
+bool isOneRtfGroup(const QByteArray& rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;  // an escaped brace or backslash does not count
+            continue;
+        }
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        // Depth falling to zero before the last two bytes would mean the outer group closed early
+        // with content after it; only a final brace, perhaps followed by one trailing byte, may
+        // end it.
+        if (depth < 0 || (depth == 0 && i + 2 < rtf.size()))
+            return false;
+    }
+    return depth == 0;
+}
+
+// What the exporters promise alike about the file they write, whatever its format.
+template <typename Exporter>
+class OneFileExport : public testing::Test {
+protected:
+    // Hidden files count too: a forgotten temporary file may have a name that starts with a dot.
+    QStringList filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir dir_;
+    const QString target_ = dir_.filePath("out");
+};
+
 } // namespace
+
+using OneFileExporters = testing::Types<TextExporter, CsvExporter, HtmlExporter, XmlExporter, RtfExporter>;
+TYPED_TEST_SUITE(OneFileExport, OneFileExporters);
+
+TYPED_TEST(OneFileExport, TargetAppearsOnlyWhenTheExportEnds)
+{
+    TypeParam exporter(this->target_);
+    sendPages(exporter, {exporttest::everything(1), exporttest::everything(2)});
+    EXPECT_FALSE(QFile::exists(this->target_));
+    exporter.end();
+    EXPECT_TRUE(QFile::exists(this->target_));
+}
+
+TYPED_TEST(OneFileExport, AbandonedExportLeavesAnEmptyFolderEmpty)
+{
+    {
+        TypeParam exporter(this->target_);
+        sendPages(exporter, {exporttest::everything(1)});
+    }
+    EXPECT_TRUE(this->filesInFolder().isEmpty());
+}
+
+TYPED_TEST(OneFileExport, AbandonedExportKeepsTheEarlierFile)
+{
+    placeFile(this->target_, earlierReport());
+    {
+        TypeParam exporter(this->target_);
+        sendPages(exporter, {exporttest::everything(1)});
+        EXPECT_EQ(exporttest::readAll(this->target_), earlierReport());
+    }
+    EXPECT_EQ(exporttest::readAll(this->target_), earlierReport());
+    EXPECT_EQ(this->filesInFolder(), QStringList{QStringLiteral("out")});
+}
+
+TYPED_TEST(OneFileExport, FinishedExportLeavesOnlyTheNewFile)
+{
+    placeFile(this->target_, earlierReport());
+    {
+        TypeParam exporter(this->target_);
+        sendPages(exporter, {exporttest::everything(1)});
+        exporter.end();
+    }
+    // The folder is listed once the exporter is gone, with every file it held for itself.
+    EXPECT_EQ(this->filesInFolder(), QStringList{QStringLiteral("out")});
+    EXPECT_FALSE(exporttest::readAll(this->target_).contains("earlier report"));
+}
 
 TEST(TextExport, PlacesTextsOnTheCharacterGrid)
 {
@@ -70,6 +172,12 @@
     // Each page ends with a newline, a form feed separates pages and no form feed follows the
     // last; ü is written as its two UTF-8 bytes.
     EXPECT_EQ(file, QByteArray("M\xc3\xbcller\n\ftwo\n"));
+}
+
+TEST(TextExport, ReplacesALongerEarlierFileCompletely)
+{
+    const QByteArray file = exportPages<TextExporter>({page(1, {band(0, {textItem(0, 0, "short")})})}, earlierReport());
+    EXPECT_EQ(file, QByteArray("short\n"));
 }
 
 TEST(CsvExport, QuotesFieldsOnlyWhenNeeded)
@@ -118,6 +226,12 @@
     EXPECT_EQ(QString::fromUtf8(file.mid(3)), QStringLiteral("\"a,1\",b,c\r\nZoë\r\nnext\r\n"));
 }
 
+TEST(CsvExport, ReplacesALongerEarlierFileCompletely)
+{
+    const QByteArray file = exportPages<CsvExporter>({page(1, {band(0, {textItem(0, 0, "short")}, 0)})}, earlierReport());
+    EXPECT_EQ(file, QByteArray("\xEF\xBB\xBF" "short\r\n"));
+}
+
 TEST(HtmlExport, WritesEscapedPositionedTextsOnEveryPage)
 {
     const QString html = QString::fromUtf8(exportPages<HtmlExporter>({exporttest::everything(1), exporttest::everything(2)}));
@@ -151,6 +265,14 @@
     EXPECT_FALSE(html.contains(QChar(0x85)));
     // Each dropped character leaves a visible mark; the rest of the text stays.
     EXPECT_TRUE(html.contains(QStringLiteral("bell\uFFFD null\uFFFD del\uFFFD c1\uFFFD tab\tend")));
+}
+
+TEST(HtmlExport, ReplacesALongerEarlierFileCompletely)
+{
+    const QByteArray file = exportPages<HtmlExporter>({exporttest::everything(1)}, earlierReport());
+    EXPECT_TRUE(file.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(file.trimmed().endsWith("</html>"));
+    EXPECT_FALSE(file.contains("earlier report"));
 }
 
 TEST(XmlExport, WritesWellFormedPagesBandsAndItems)
@@ -186,25 +308,21 @@
     EXPECT_EQ(values, QStringList{QStringLiteral("bell\uFFFD & <tag>")});
 }
 
+TEST(XmlExport, ReplacesALongerEarlierFileCompletely)
+{
+    const QByteArray file = exportPages<XmlExporter>({exporttest::everything(1)}, earlierReport());
+    // Text behind the root element, or a missing end of it, is an error to the reader.
+    QXmlStreamReader xml(file);
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 TEST(RtfExport, WritesABalancedDocumentWithFramesAndPages)
 {
     const QByteArray rtf = exportPages<RtfExporter>({exporttest::everything(1), exporttest::everything(2)});
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    int depth = 0;
-    bool negative = false;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;  // an escaped brace or backslash does not count
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        // Depth falling to zero before the last two bytes would mean the outer group closed early
-        // with content after it; only a final brace, perhaps followed by one trailing byte, may
-        // end it.
-        negative |= depth < 0 || (depth == 0 && i + 2 < rtf.size());
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(negative);
+    EXPECT_TRUE(isOneRtfGroup(rtf));
     EXPECT_TRUE(rtf.contains("\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}"));
     // Twips, 1440 to the inch: x 0.5 in gives 720, y 0.75 in gives 1080, width 2 in gives 2880,
     // and height 0.25 in gives 360, written negative.
@@ -216,6 +334,13 @@
     EXPECT_EQ(rtf.count("\\page\n"), 1);
 }
 
+TEST(RtfExport, ReplacesALongerEarlierFileCompletely)
+{
+    const QByteArray rtf = exportPages<RtfExporter>({exporttest::everything(1)}, earlierReport());
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(isOneRtfGroup(rtf));
+}
+
 TEST(RtfExport, EscapesWhatRtfReservesAndEverythingBeyondAscii)
 {
     EXPECT_EQ(RtfExporter::escape(QStringLiteral("a{b}\\c\nd\te")), QByteArray("a\\{b\\}\\\\c\\line d\\tab e"));
